The tests of the frame's command rules leave out some inputs that the rules claim to handle. The node rule has no test here, although it promises that unknown node kinds change nothing and that unknown agent values leave dependent commands alone. The automatic save is not tried with a negative window count, minutes whose 32-bit product wraps back into range are missing, searching lacks the extreme window counts, and only one unknown transfer mode is checked. Please cover these cases, so that a careless rewrite of a rule fails here. The rules themselves stay as they are.

The comment above the namespace says that the node and count rules are checked on the frame's own actions, and that this place is for the edges the frame cannot reach easily. The node rule has exactly such edges. Its header promises that a node kind other than 0 to 6 changes nothing, and that an agent value other than 0 or 1 leaves the commands that depend on it as they are. A frame with a real document open probably never produces those values, so a plain function test is the natural place for them.

For unknown kinds the expected result is easy to state: a default `CommandSwitches`, where every member is `Switch::Keep`. I choose -1 and 7 because they sit next to the known range, and `INT64_MIN` and `INT64_MAX` as the extremes. I also want 2^32 and 2^32 + 1, because the parameters are `std::int64_t`. If somebody narrows the kind to a 32-bit integer, those two numbers become 0 and 1, which are the root and an application. The call `nodeChanged(kPast32Bits, 1)` must give all `Keep`, whereas a narrowed version would treat it as the root. Each unknown kind is combined with the agent values 0, 1 and 2, since a known agent value must not bring an unknown kind to life.

The unknown agent values need more care, because I do not want to write down which commands depend on the agent for which node. The header does not spell that out, and a table in the test would be my guess at the implementation. The rule can show it instead: for each kind from 0 to 6, a command whose switch differs between agent value 0 and agent value 1 clearly depends on it. For such a command, every unknown agent value has to yield `Switch::Keep`.

This comparison has a limit that I accept. A command that gets the same switch for agent values 0 and 1 is passed over, even if the rule keeps it for other values. The header does not settle what such a command should get, so demanding anything there would go beyond the contract. A test of this shape could also pass without checking anything, if no command ever differed. I therefore count the dependent commands and require the count to be above zero, which follows from the header speaking of commands that depend on the value.

To look at the commands one at a time I need a list of them, and an array of pointers to members does that without macros or a second struct. Comparing whole `CommandSwitches` values would not do, because the commands that do not depend on the agent may legitimately be on or off. The price is that a command added to the struct later has to be added to the array by hand. If that is forgotten, the new command simply is not looked at in this one test, while the unknown-kind test still covers it through the struct's own comparison.

The interval cases already include 35792 and `INT_MAX`, which must be held at `INT_MAX`. In wrapped 32-bit arithmetic both products come out negative: 35792 gives -2147447296 and `INT_MAX` gives -60000. A rewrite that multiplies first and takes a negative product as the sign of overflow could therefore still pass those two. The value 71583 closes that hole, because its true product 4294980000 wraps to 12704, which looks like a perfectly good interval of under 13 seconds. The expected result is `INT_MAX`.

The same trap exists below zero. The value -3 gives a product that is plainly negative, and `INT_MIN` wraps to 0, so both look right even with wrapped arithmetic. The value -35792 has the product -2147520000, which wraps to 2147447296, a positive number within range. The correct answer is 0, since a negative number of minutes switches the timer off. A short comment beside the two new pairs has to give the wrapped values, otherwise 71583 and -35792 look arbitrary.

For the automatic save, the window count is tested at 0, 2 and 4 in the lines around the refusals, but never below zero. A check written as `childCount != 0` would pass all of them and still save at -1. I add -1 and `INT_MIN` with an otherwise perfect `"TfrmData"` window that has changes. An empty class name belongs here as well: it stands for no active window, so it must not be saved even when the count is 1.

The search table already holds 0 and -1, so the missing ends are the extreme counts. With `"TfrmData"` active, `INT_MAX` has to give `Switch::On` and `INT_MIN` has to give `Switch::Off`. For the transfer, mode 7 is the only unknown mode compared with mode 2. A rule that treats modes above 2 as a transfer but negative ones as a send would pass today. I compare -1, 3, 7, `INT_MIN` and `INT_MAX` with mode 2, so 7 keeps its check and both sides of the known range are covered.

Two comments have to follow. The opening one lists the rules under test and must mention `nodeChanged`, and the one above the namespace must no longer say that the node rule as a whole is checked elsewhere. The count rule stays with the frame's tests, because its header comment gives no threshold that I could rely on. The 64-bit limits come from `<cstdint>`, which I include directly instead of leaning on the rules' header for it. Nothing in the program changes, and all expectations come from the documented behaviour of the rules.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the frame's command rules as plain functions: autoSaveInterval and autoSaveDue for
- * the automatic save, idleUpdate for the command switches that follow the window count and the
+ * Unit tests of the frame's command rules as plain functions: nodeChanged for node kinds and agent
+ * values outside the known ones, autoSaveInterval and autoSaveDue for the automatic save,
+ * idleUpdate for the command switches that follow the window count and the
  * active window's class name, and transferArguments for the arguments of each transfer mode. Each
  * rule is fed values around its edges, including extreme integers, class names in the wrong case
  * and unknown modes.
@@ -8,21 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <tuple>
 
 #include "shell/FrameCommandRules.h"
 
-// The node and count rules are checked on the frame's own actions (test_TfrmMain); here the
-// edges that the frame cannot reach easily.
+// The count rule, and the node rule for the known nodes, are checked on the frame's own actions
+// (test_TfrmMain); here the edges that the frame cannot reach easily.
 namespace tavik::frame {
 namespace {
+
+// Every command, to look at the switches one by one.
+constexpr Switch CommandSwitches::*kCommands[] = {
+    &CommandSwitches::AddWniosek, &CommandSwitches::AddAgent, &CommandSwitches::AddZarzad,
+    &CommandSwitches::AddPracownik, &CommandSwitches::AddPolisa, &CommandSwitches::AddPelnomoc,
+    &CommandSwitches::Print, &CommandSwitches::acWnioski, &CommandSwitches::SaveFile,
+    &CommandSwitches::SaveAs, &CommandSwitches::Import, &CommandSwitches::Export,
+    &CommandSwitches::Senvik, &CommandSwitches::Close, &CommandSwitches::Search,
+    &CommandSwitches::CheckDocument, &CommandSwitches::documentViews};
+
+// 2^32: cut to 32 bits it would pass for 0, and the number after it for 1.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+
+TEST(NodeChanged, UnknownKindChangesNothing) {
+    // The known kinds are 0 to 6; any other keeps every command, whatever the agent value.
+    const std::int64_t unknown[] = {-1, 7, kPast32Bits, kPast32Bits + 1, INT64_MIN, INT64_MAX};
+    for (const std::int64_t kind : unknown)
+        for (const std::int64_t agentShown : {0, 1, 2})
+            EXPECT_EQ(nodeChanged(kind, agentShown), CommandSwitches{}) << kind << ' ' << agentShown;
+}
+
+TEST(NodeChanged, UnknownAgentValueKeepsWhatDependsOnIt) {
+    // A command depends on the agent value where 0 and 1 set it differently.
+    const std::int64_t unknown[] = {-1, 2, kPast32Bits, kPast32Bits + 1, INT64_MIN, INT64_MAX};
+    int dependent = 0;
+    for (std::int64_t kind = 0; kind <= 6; ++kind) {
+        const CommandSwitches without = nodeChanged(kind, 0), with = nodeChanged(kind, 1);
+        for (const auto command : kCommands) {
+            if (without.*command == with.*command)
+                continue;
+            ++dependent;
+            for (const std::int64_t agentShown : unknown)
+                EXPECT_EQ(nodeChanged(kind, agentShown).*command, Switch::Keep)
+                    << kind << ' ' << agentShown;
+        }
+    }
+    EXPECT_GT(dependent, 0);  // otherwise nothing was checked above
+}
 
 TEST(AutoSave, IntervalInMillisecondsHeldInRange) {
     // Minutes times 60000, held to 0..INT_MAX: 35791 gives 2147460000, while 35792 would give
     // 2147520000, above INT_MAX, and so gives INT_MAX; zero and negatives give 0.
     const std::pair<int, int> intervals[] = {
         {5, 300000}, {1, 60000}, {35791, 2147460000}, {35792, INT_MAX}, {INT_MAX, INT_MAX},
-        {0, 0},      {-3, 0},    {INT_MIN, 0}};
+        {0, 0},      {-3, 0},    {INT_MIN, 0},
+        // In 32 bits these products would wrap to 12704 and 2147447296, which look valid.
+        {71583, INT_MAX}, {-35792, 0}};
     for (const auto& [minutes, ms] : intervals)
         EXPECT_EQ(autoSaveInterval(minutes), ms) << minutes;
 }
@@ -34,6 +76,9 @@
     EXPECT_TRUE(autoSaveDue(4, "TfrmData", true));
     EXPECT_FALSE(autoSaveDue(4, "TfrmData", false));
     EXPECT_FALSE(autoSaveDue(0, "TfrmData", true));
+    EXPECT_FALSE(autoSaveDue(-1, "TfrmData", true));
+    EXPECT_FALSE(autoSaveDue(INT_MIN, "TfrmData", true));
+    EXPECT_FALSE(autoSaveDue(1, "", true));
     EXPECT_FALSE(autoSaveDue(2, "TfrmOdpowiedz", true));
     EXPECT_FALSE(autoSaveDue(2, "tfrmdata", true));
 }
@@ -66,7 +111,8 @@
         {1, "TfrmData", Switch::On},   {3, "TfrmOdpowiedz", Switch::On},
         {0, "TfrmData", Switch::Off},  {-1, "TfrmOdpowiedz", Switch::Off},
         {2, "", Switch::Off},          {1, "tfrmdata", Switch::Off},
-        {1, "TfrmImport", Switch::Off}};
+        {1, "TfrmImport", Switch::Off}, {INT_MAX, "TfrmData", Switch::On},
+        {INT_MIN, "TfrmData", Switch::Off}};
     for (const auto& [count, active, search] : cases)
         EXPECT_EQ(idleUpdate(count, active).Search, search) << count << ' ' << active;
 }
@@ -90,7 +136,8 @@
     EXPECT_EQ(transferArguments(0, file), (Arguments{"/send", "/addfile=" + file}));
     EXPECT_EQ(transferArguments(1, file), (Arguments{"/receive"}));
     EXPECT_EQ(transferArguments(2, file), (Arguments{"/transfer", "/addfile=\"" + file + "\""}));
-    EXPECT_EQ(transferArguments(7, file), transferArguments(2, file));
+    for (const int mode : {-1, 3, 7, INT_MIN, INT_MAX})
+        EXPECT_EQ(transferArguments(mode, file), transferArguments(2, file)) << mode;
 }
 
 }  // namespace
